The transmitted-light chooser's test fixture always loads a Z stack that follows the actual slice and sits at the first slice. Tests should also be able to load a stack that starts on the reference slice or on a fixed slice. Cover both starts: the right button is checked, the slice edit is enabled only for the fixed slice, and switching to the actual slice is reported to the view.

The fixture's `Load` makes the page's calls in a set order, but only the blending mode can be varied. The Z stack is a literal call, `page->SetTDZStack(TRUE, 5, 0, 0)`, so a test that uses `Load` starts with the actual slice selected and zero-based slice 0. In real use a document may well have been left on the reference slice or on a fixed one. In that state the chooser has to show a choice the user did not just make by clicking, and moving to the actual slice is then a real change that the view must hear about.

I give `Load` two more parameters, the slice mode and the zero-based slice, both defaulting to 0. `Load()` and `Load(1)` therefore still end in `SetTDZStack(TRUE, 5, 0, 0)`. The new `Load(0, 2, 3)` makes the call `SetTDZStack(TRUE, 5, 2, 3)` at the same point in the sequence. The alternative is for a test to call `SetTDZStack` itself after `Load`. I don't want that, because the stack would then arrive after `SetCallback`, whereas on a first load the settings are meant to be in place before the chooser knows a window to notify. The comment on the stack call states mode 0 and slice 0 as fixed facts, so it has to say that these are now the defaults.

Two tests use the new parameters. The first loads mode 1 and expects the reference button to be checked, the other two to be clear and the slice edit to be disabled, since that edit belongs to the fixed mode. The second loads mode 2 with slice 3. Slices are passed from 0 and shown from 1, so the edit should be enabled and read "4". Typing "2" there should set `m_iFixedSlice` to 2 and send 1 under code 202, which pins the zero-based conversion from a loaded slice other than the first.

Both tests then press the actual-slice button and expect exactly one 205 notification with the value 0. Zero is worth pinning, because a handler that treats 0 as nothing to report would lose this change. After the press the actual button is checked, the earlier one is clear and the slice edit is disabled. In the fixed case this is a visible transition, because the edit was enabled just before.

I clear `notify.heard` after each load, so whatever the load itself causes cannot be counted as a reply to the press. I keep the two starts in separate tests instead of looping over them, because a second `Load` on the same chooser would probably rebuild its hosted dialog, and that has nothing to do with slice modes. I also don't check the number shown in the slice edit while it is disabled. Whether it keeps the loaded slice in reference mode is a separate question that would have to be checked against the chooser first.

@@ -51,13 +51,14 @@
         SchemeTest::TearDown();
     }
     // The transmitted-data page's calls: blending mode, value, Z stack, then its data.
-    void Load(LONG mode = 0)
+    // sliceMode is 0 for the actual slice, 1 for the reference slice and 2 for the fixed one.
+    void Load(LONG mode = 0, LONG sliceMode = 0, LONG slice = 0)
     {
         page->SetBlendingMode(mode);
         page->SetBlendingValue(0.5);
-        // Five slices, mode 0 (the actual slice) and zero-based slice 0. The leading TRUE lets the
-        // Z controls be enabled.
-        page->SetTDZStack(TRUE, 5, 0, 0);
+        // Five slices, by default mode 0 (the actual slice) and zero-based slice 0. The leading
+        // TRUE lets the Z controls be enabled.
+        page->SetTDZStack(TRUE, 5, sliceMode, slice);
         page->SetViewInfo(0, 3, FALSE);
         page->SetChannelStretches(stretches);
         page->SetDocument(nullptr);
@@ -244,6 +245,39 @@
     EXPECT_EQ(Sent(205), (std::vector<LONG_PTR>{2, 1}));
     EXPECT_FALSE(Enabled(IDC_TD_SLICE));
     EXPECT_TRUE(PumpPostedUntil([&] { return notify.Find(0) != nullptr; }));
+}
+
+TEST_F(SchemeTDDlgTest, AStackLoadedOnTheReferenceSliceGoesToTheActualSlice)
+{
+    Load(0, 1);
+    EXPECT_TRUE(Checked(IDC_TD_REFERENCE));
+    EXPECT_FALSE(Checked(IDC_TD_ACTUAL));
+    EXPECT_FALSE(Checked(IDC_TD_FIXED));
+    EXPECT_FALSE(Enabled(IDC_TD_SLICE));
+    notify.heard.clear();
+    Press(dlg, IDC_TD_ACTUAL);
+    EXPECT_TRUE(Checked(IDC_TD_ACTUAL));
+    EXPECT_FALSE(Checked(IDC_TD_REFERENCE));
+    EXPECT_FALSE(Enabled(IDC_TD_SLICE));
+    EXPECT_EQ(Sent(205), (std::vector<LONG_PTR>{0}));
+}
+
+TEST_F(SchemeTDDlgTest, AStackLoadedOnAFixedSliceTakesAnotherAndGoesToTheActualSlice)
+{
+    Load(0, 2, 3);
+    EXPECT_TRUE(Checked(IDC_TD_FIXED));
+    EXPECT_TRUE(Enabled(IDC_TD_SLICE));
+    EXPECT_EQ(Shown(IDC_TD_SLICE), "4");
+    notify.heard.clear();
+    // The slice can be typed at once, without pressing the button of the mode first.
+    Type(IDC_TD_SLICE, "2");
+    EXPECT_EQ(td->m_iFixedSlice, 2);
+    EXPECT_EQ(Sent(202), (std::vector<LONG_PTR>{1}));
+    Press(dlg, IDC_TD_ACTUAL);
+    EXPECT_TRUE(Checked(IDC_TD_ACTUAL));
+    EXPECT_FALSE(Checked(IDC_TD_FIXED));
+    EXPECT_FALSE(Enabled(IDC_TD_SLICE));
+    EXPECT_EQ(Sent(205), (std::vector<LONG_PTR>{0}));
 }
 
 TEST_F(SchemeTDDlgTest, TheBlendingValueShowsBothSharesAndSendsNothing)
